In a fileset run with several covariates, a problem with a later covariate's files is found only when its turn comes. A detail file that would land on an input, or a result table that cannot be opened, stops the run after the earlier covariates are fully computed. Such a run should stop before its first analysis begins. No covariate's table should then be written, and earlier result tables should stay as they are. The refusal should still come under that covariate's own heading, with its name in the log. Tables that are pipes or devices should still be opened only in their turn. Runs of one covariate should behave as today.

The loop at the end of run_tables takes the covariates one at a time and calls analyse_covariate for each. Whether an analysis would write a detail file over an input, or cannot open its result table, is found out inside that call. analyse_covariate_markers says the marker total, calls refuse_detail_inputs with the suffix of that covariate, opens the result table, and only then computes. For the first covariate this order is fine, because both checks come before any work.

For the second and later covariates the same two checks run after all the previous analyses have finished. Nothing they depend on changes in between. The detail file names follow from the marker names, the run parameters and the suffix, and the result path is the requested path followed by the suffix. All of that is fixed once the data is read. The comment on refuse_detail_inputs says the refusal is found before the first marker writes anything, which holds for one analysis but not for a run of several.

Take a result path of out.txt with the covariates bmi and age, so that the tables are out.txt.bmi and out.txt.age, and suppose out.txt.age is a directory. Today the run announces bmi, analyses all its markers, closes out.txt.bmi, restores the random state, announces age, and then stops because the table cannot be opened. With many markers and replicates that is a long wait for an answer that was available at the start.

With the new order the same request stops before anything is written to out.txt.bmi. The output holds the heading for age with its table name, the marker total, and then the error about out.txt.age. A detail file of age that would land on an input behaves the same way: refuse_detail_inputs finds it while bmi is still untouched.

The simplest alternative is to open all the result tables for writing before the loop and keep them open. I reject it for two reasons. Opening with "w" truncates, so a refusal at the last covariate would already have emptied every table an earlier run left behind. It also holds one open file per covariate for the whole run, and a long covariate list could then run into the process's limit on open files.

Instead, probe_table tests a path without changing what is there. It opens the file to append, which needs write permission just as "w" does but keeps the contents, and closes it again. If the name was free, the probe creates an empty file, which has to be removed afterwards. I remove the canonical path rather than the given one. When the given name is a symbolic link to a missing target, the created file is the target, and removing the given name would delete the user's link.

Pipes, sockets and devices are a special case. Opening and closing a named pipe is visible to whoever reads it, and that reader could take the probe for the end of the table. is_other identifies these kinds, so the probe leaves them for the analysis to open. A directory does not count as other, so it is probed and fails, and so does a path whose parent directory is missing.

I keep the order of the two checks within a covariate, and I go through the covariates in their order. If the directory for all the tables is missing, the message therefore still names the first covariate's table. Checking only the later covariates up front would name the second table in that case, which would be a pointless change for the user.

The text around a refusal needs care. Today it follows the covariate heading and the marker total, and its log lines carry the covariate's name through LogPrefix. The check itself should be silent when it passes, since otherwise every heading would appear twice. So check says the heading and the total only after a Stop has been thrown, and then rethrows it. For the first covariate, and for a run with a single one, this gives the same text in the same order as now.

The case without markers also fits. say_marker_total stops the run when the count is below 1, and today that comes before the table is opened. If the probe fails in a run without markers, the heading code runs inside the handler and say_marker_total throws its own Stop, which replaces the probe's. The user sees the message about the missing markers, as before. If the probe passes, run reaches the same stop at its first analysis.

The present functions pass config, shard, ledger, the analysis and the opening through two layers, and a third function for checking would repeat that list. I gather them into one class, CovariateAnalyses, whose constructor settles each covariate's name, suffix and paths, with check and run as its two steps. The handling of a stop inside LogPrefix becomes a small template method that both steps use, so a refusal found early is said in the same way as one found late. refuse_detail_inputs takes the suffix as an argument, because the check runs before any analysis has a configuration of its own. The pedigree run passes its config.detail_suffix and gets the names it gets now.

A run of one covariate skips the probe, since its table is opened right after the check anyway. Its detail refusal moves into check but still comes before the table is opened. The refusal of a shard with several covariates stays ahead of the check. The random state is still taken before the first analysis and restored before each later one, so the numbers in the tables do not depend on this change.

One consequence is visible to callers. A run refused for its second covariate used to leave a finished first table and counted that analysis's markers; now it leaves no table and counts none. That is the intended result. The probe cannot promise that a later open succeeds, because permissions or the disk may change meanwhile, so analyse keeps its own test after opening. The path for the minima is still only handed to analyse_into, so a failure to write that file probably still appears at the end of its analysis.

Tests should run two covariates with a directory at the second table's path. They should expect status 1, an existing first table unchanged byte for byte, and the second covariate's heading before the error. A second test should give the later covariate a detail file name that is an input and expect no first table. A third should confirm that a successful run of two covariates says each heading once, and that a run refused at its second covariate leaves no empty file where the first table was to be. A dangling link as a table path is worth a case too: after a refusal at a later covariate the link should still exist and its target should not.

@@ -121,20 +121,38 @@
 }
 
 // Stops (as a file the run writes that is one of its inputs) when a detail
-// file the rule may ask for, of any of names, would be an input: known from
-// the map, so found before the first marker writes anything.
-void refuse_detail_inputs(const RunConfig& config, const std::vector<std::string>& names) {
+// file the rule may ask for, of any of names and ending in suffix, would be an
+// input: known from the map, so found before the first marker of the run
+// writes anything.
+void refuse_detail_inputs(const RunConfig& config, const std::string& suffix,
+                          const std::vector<std::string>& names) {
   if (config.params.detail == DetailRule::none) return;
   // The names a marker's detail file can get: each wanted name, then its
   // numbered forms for the markers that want it again.
   std::map<std::string, int> wanted_times;
   for (const std::string& marker_name : names) {
     const std::string wanted =
-        detail_file_name(config.params.variant, marker_name) + config.detail_suffix;
+        detail_file_name(config.params.variant, marker_name) + suffix;
     const int times = ++wanted_times[wanted];
     const std::string path = times == 1 ? wanted : wanted + "~" + decimal(times);
     if (const auto input = config.input_named(path.c_str())) refuse_output(path, *input);
   }
+}
+
+// Stops, as opening it for writing would, when no table can be opened at path;
+// a table already there keeps its contents, and a free name stays free. A pipe
+// or a device is not tried: its other end would see the opening.
+void probe_table(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (std::filesystem::is_other(found)) return;
+  File probe = open_file(path.c_str(), "a");
+  if (!probe) fail_open(path);
+  close_file(probe);
+  if (found.type() != std::filesystem::file_type::not_found) return;
+  // The file just created, which a dangling link at path only points to.
+  const std::filesystem::path created = std::filesystem::canonical(path, ec);
+  if (!ec) std::filesystem::remove(created, ec);
 }
 
 // What a run keeps for its host whichever way it ends: the counts and the
@@ -248,7 +266,7 @@
   config.marker_count = static_cast<int>(names.size());
   say_marker_total(config.marker_count, opening);
   warn_duplicate_names(names, opening);
-  refuse_detail_inputs(config, names);
+  refuse_detail_inputs(config, config.detail_suffix, names);
   std::fputs(result_header(plan.settings).c_str(), result.get());
   opening.close();
   shard.set_marker_count(config.marker_count);
@@ -303,60 +321,120 @@
   bool tables_built_;
 };
 
-// One covariate's analysis of a fileset run: its result table, its markers.
+// One covariate's analysis of a fileset run: whose it is and where it writes,
+// known for every covariate before the first analysis begins.
 struct Analysis {
-  const GenotypeData* data = nullptr;
   std::size_t covariate = 0;
+  std::string name;  // the covariate's
   std::string result_path;
   std::string suffix;  // of its file names; empty for a run's one analysis
-  const RunSettings* settings = nullptr;
 };
 
-void analyse_covariate_markers(RunConfig config, ShardRun& shard, Ledger& ledger, const Analysis& a,
-                               Opening& opening);
-
-void analyse_covariate(RunConfig config, ShardRun& shard, Ledger& ledger, const Analysis& a,
-                       Opening& opening) {
-  const std::string& covariate = a.data->individuals.covariates[a.covariate].name;
-  if (!a.suffix.empty()) {
-    opening.say("\nCovariate " + covariate + ": result table " + a.result_path + "\n");
-  }
-  LogPrefix prefix(a.suffix.empty() ? "" : "[" + covariate + "] ");
-  try {
-    analyse_covariate_markers(std::move(config), shard, ledger, a, opening);
-  } catch (Stop& stopped) {
-    // Said here, where the log lines of this covariate's analysis carry its name.
-    opening.fail();
-    stopped.said.pass_on();
-    stopped.said = {};
-    throw;
-  }
-}
-
-void analyse_covariate_markers(RunConfig config, ShardRun& shard, Ledger& ledger, const Analysis& a,
-                               Opening& opening) {
-  const std::vector<std::string>& names = a.data->markers.name;
-  config.marker_count = static_cast<int>(names.size());
-  config.detail_suffix = a.suffix;
-  say_marker_total(config.marker_count, opening);
-  refuse_detail_inputs(config, names);
-  File result = open_file(a.result_path.c_str(), "w");
-  if (!result) fail_open(a.result_path);
-  std::fputs(result_header(*a.settings).c_str(), result.get());
-  opening.close();
-  shard.set_marker_count(config.marker_count);
-  ledger.counts.markers += shard.range().size();
-  shard.note_start();
-  TableSource source(*a.data, a.covariate);
-  analyse_into(config, *a.settings, shard, ledger.counts, result.get(), names, source,
-               minp_path_of(*a.settings, a.result_path, a.suffix));
-  shard.note_exit();
-  shard.publish();
-  if (!close_file(result)) fail_write(a.result_path);
-}
+// The analyses of a fileset run, one for each covariate in order: check()
+// meets what would stop any of them at its files, then run() takes them in
+// turn, so that none is computed ahead of a refusal known from the start.
+class CovariateAnalyses {
+ public:
+  CovariateAnalyses(const RunPlan& plan, const GenotypeData& data, const RunConfig& config,
+                    Ledger& ledger, ShardRun& shard, Opening& opening)
+      : settings_(plan.settings),
+        data_(data),
+        config_(config),
+        ledger_(ledger),
+        shard_(shard),
+        opening_(opening) {
+    config_.marker_count = static_cast<int>(data.markers.size());
+    const std::vector<Covariate>& covariates = data.individuals.covariates;
+    const std::vector<std::string> suffixes = file_suffixes(covariates);
+    for (std::size_t c = 0; c < suffixes.size(); ++c) {
+      analyses_.push_back(
+          {c, covariates[c].name, plan.request.result_path + suffixes[c], suffixes[c]});
+    }
+  }
+
+  std::size_t size() const { return analyses_.size(); }
+
+  // Silent unless it stops the run: then the refusal comes under the heading
+  // of the analysis it belongs to.
+  void check() const {
+    for (const Analysis& a : analyses_) {
+      under_name(a, [&] {
+        try {
+          refuse_detail_inputs(config_, a.suffix, data_.markers.name);
+          // A run's one table is opened next in any case.
+          if (size() > 1) probe_table(a.result_path);
+        } catch (const Stop&) {
+          announce(a);
+          throw;
+        }
+      });
+    }
+  }
+
+  void run() {
+    RandomStart start;
+    for (const Analysis& a : analyses_) {
+      if (a.covariate > 0) start.restore();
+      under_name(a, [&] {
+        announce(a);
+        analyse(a);
+      });
+    }
+  }
+
+ private:
+  // Runs body for a. What a stop has to say is said here, where the log lines
+  // of this covariate's analysis carry its name.
+  template <class Body>
+  void under_name(const Analysis& a, Body&& body) const {
+    LogPrefix prefix(a.suffix.empty() ? "" : "[" + a.name + "] ");
+    try {
+      body();
+    } catch (Stop& stopped) {
+      opening_.fail();
+      stopped.said.pass_on();
+      stopped.said = {};
+      throw;
+    }
+  }
+
+  void announce(const Analysis& a) const {
+    if (!a.suffix.empty()) {
+      opening_.say("\nCovariate " + a.name + ": result table " + a.result_path + "\n");
+    }
+    say_marker_total(config_.marker_count, opening_);
+  }
+
+  void analyse(const Analysis& a) {
+    RunConfig config = config_;
+    config.detail_suffix = a.suffix;
+    File result = open_file(a.result_path.c_str(), "w");
+    if (!result) fail_open(a.result_path);
+    std::fputs(result_header(settings_).c_str(), result.get());
+    opening_.close();
+    shard_.set_marker_count(config.marker_count);
+    ledger_.counts.markers += shard_.range().size();
+    shard_.note_start();
+    TableSource source(data_, a.covariate);
+    analyse_into(config, settings_, shard_, ledger_.counts, result.get(), data_.markers.name,
+                 source, minp_path_of(settings_, a.result_path, a.suffix));
+    shard_.note_exit();
+    shard_.publish();
+    if (!close_file(result)) fail_write(a.result_path);
+  }
+
+  const RunSettings& settings_;
+  const GenotypeData& data_;
+  RunConfig config_;  // each analysis adds its suffix to a copy
+  Ledger& ledger_;
+  ShardRun& shard_;
+  Opening& opening_;
+  std::vector<Analysis> analyses_;
+};
 
 // A run of a PLINK fileset or of a host's data: the inputs read and checked
-// whole before any table is written, then each covariate's analysis.
+// whole and the files of every covariate's analysis checked before any table
+// is written, then the analyses in turn.
 void run_tables(const RunPlan& plan, const RunEngines& engines, Ledger& ledger, ShardRun& shard,
                 Opening& opening) {
   const talvo_run_request& request = plan.request;
@@ -377,18 +455,13 @@
   }
   opening.pass_on(read);
   warn_duplicate_names(data.markers.name, opening);
-  const std::vector<std::string> suffixes = file_suffixes(data.individuals.covariates);
+  CovariateAnalyses analyses(plan, data, config, ledger, shard, opening);
   // Several covariates make several runs: a shard is a block of one run.
-  if (!plan.settings.shard.whole() && suffixes.size() > 1) {
+  if (!plan.settings.shard.whole() && analyses.size() > 1) {
     fail_input("Error: a shard takes one covariate; run a split for each.\n");
   }
-  RandomStart start;
-  for (std::size_t c = 0; c < suffixes.size(); ++c) {
-    if (c > 0) start.restore();
-    analyse_covariate(config, shard, ledger,
-                      {&data, c, request.result_path + suffixes[c], suffixes[c], &plan.settings},
-                      opening);
-  }
+  analyses.check();
+  analyses.run();
   close_file(log);
   if (shard.closes_run()) say("\n Done!\n");
 }
